The review prompt becomes due 14 days after first use, but nothing tells the views when that moment passes. They refresh on `changed()`, which is emitted for loading, dismissing, sending and opening or closing the sheet, not for the passing of time. Someone who keeps the application running across the deadline therefore sees no prompt until a restart or some unrelated change. Please have the model emit `changed()` while the application runs, once the prompt becomes due, including after the computer has slept. A dismissed prompt or a sent review must cause no such later signal.

The prompt condition depends on time, but the model only announces changes that come from a call. `shouldShowReviewPrompt` compares the seconds since `m_firstUsedAt` with `promptDelaySeconds`, using whatever `m_now` returns at that moment. The answer can therefore turn from false to true with no member changing, and in that case nobody is told.

`load` is where this matters most. It reads the sent flag and the first-use date, sets `m_loaded` and emits `changed()` once. If the delay has not passed by then, a view that asks in response to that signal gets false. The application's review view sets its visibility from `shouldShowReviewPrompt`, so it stays hidden until some other `changed()` arrives. The class also documents `changed()` as covering the prompt condition, and the passing of time currently escapes that promise.

Take a first use at 2026-03-01 09:00:00 UTC and a `load` at 08:30:00 on 15 March. By then 1,207,800 seconds have passed, which is 1,800 short of 1,209,600, so the prompt is not due. At 09:00:00 a call to `shouldShowReviewPrompt` would return true, but under the present code the model emits nothing at that time. With the new code `load` computes a wait of 1,800,000 ms and starts a timer for it. When the timer fires and the clock confirms the deadline, the model emits `changed()`.

The simplest form would be one single-shot timer for the whole remaining delay. Fourteen days in milliseconds fits in an `int`, so that works on paper. However, a timer usually runs on a monotonic clock, which on some platforms stands still while the machine sleeps, whereas the prompt is judged by the wall clock. A laptop that sleeps every night could then announce the prompt days late. A first-use date far in the future could also produce a wait too long for an `int`.

For that reason I treat the timer only as a reason to look at the clock again, not as the measure of the delay. Each wait is clamped to at most one hour, and every firing computes the remaining time afresh. Suppose `load` runs on 10 March at 09:00:00 with the same first-use date. Five days remain, which is 432,000,000 ms, so the timer is set to 3,600,000 ms and the check repeats hourly until less than an hour is left. After a sleep, or after the system clock is set forward, the next check comes within about an hour of running time. An hourly comparison costs practically nothing.

The clamp also needs a lower bound. Qt's default coarse timer may fire slightly early, and the replaceable clock may stand still in a test. With a few milliseconds left, the model could then fire and restart many times in a row. A minimum of 1,000 ms prevents that, at the price of an announcement that may come up to about a second late, which does not matter for a prompt that has waited two weeks.

The timer and `shouldShowReviewPrompt` must agree on the boundary. If the timer considered the prompt due slightly before the query did, it would emit `changed()`, the view would ask and get false, and no further check would follow. So both go through one helper that returns the milliseconds left, and the prompt is due when that value is zero or negative. The present comparison divides the millisecond difference down to whole seconds and tests it against 1,209,600. That holds exactly when the difference is at least 1,209,600,000 ms, so the result of `shouldShowReviewPrompt` does not change for any date.

The other half of the condition gets a helper as well: loaded, a date present, not dismissed, not sent. `shouldShowReviewPrompt` uses it as its guard, and the scheduling uses it to decide whether a check makes sense at all. Otherwise the same four conditions would stand in two places and could drift apart.

The timer callback reads the clock only once. If it first asked `shouldShowReviewPrompt` and then scheduled the next check from a second reading, the deadline could fall between the two. The first answer would be "not yet", the second would find nothing left to wait for, and the signal would be lost. Instead, the scheduling function returns whether another check is pending, and the callback emits `changed()` when it returns false. Since the timer is stopped on a dismissal or a send, false inside the callback means that the prompt is due.

The timer can be an ordinary `QTimer` child of the model, created in the constructor and found again by its object name. That keeps the class declaration as it is, and the timer is destroyed together with the model. Connecting it with the model as context ties the callback to the same lifetime. An alternative is `QTimer::singleShot` with a lambda, but such a call leaves no handle to stop, and a second `load` would start a second chain of checks beside the first. Restarting a single named timer avoids both problems.

`load` schedules the check before it emits `changed()`. A slot connected to that signal may call `dismissReviewPrompt` directly, and the stop must then come after the start, not before it. If the prompt is already due at `load`, or cannot show, the timer is stopped, and the `changed()` that `load` emits anyway is sufficient.

`dismissReviewPrompt` and the success branch of `sendReview` stop the timer right after setting their flag, because from then on the prompt cannot show. The comment in `sendReview` that spells out the order on success has to include this step. The failure branch leaves the timer running, which is right, because a failed send leaves the prompt eligible.

One limit comes from `setClock`, which only replaces the function. A clock installed after `load` does not move a timer that is already running; it takes effect at the next check, at most about an hour later. A direct call to `shouldShowReviewPrompt` uses the new clock at once, as it does today. The application probably never replaces the clock, so in practice this concerns tests, which should set the clock before calling `load`.

A test can use a mutable clock set one second before the deadline, call `load`, advance the clock to the deadline and run the event loop for a little over a second. It should then see exactly one further `changed()` and a true `shouldShowReviewPrompt`. The same setup with a dismissal or an accepted review before the clock advances should bring no signal beyond the one that action emits itself. A third case keeps the clock fixed one second before the deadline and checks that the firings emit nothing. The exact boundary at 1,209,600 seconds deserves a direct check too, since the comparison now works in milliseconds.

@@ -4,7 +4,10 @@
  * counts of Unicode scalars after trimming. FeedbackModel reads its flags and the first-use date
  * from Settings in load(), and decides the prompt from them and a clock that can be replaced. A
  * successful send stores the sent flag, logs one line and emits changed(). The prompt can only
- * show after recordFirstUse has stored a date and load has run.
+ * show after recordFirstUse has stored a date and load has run. While the delay is still running, a
+ * timer owned by the model looks at the clock again about once an hour, or sooner near the end, and
+ * emits changed() when the prompt becomes due, so views can show it without a restart. A dismissal
+ * or a successful send stops the timer.
  */
 #include "Ferrowind/FeedbackModel.h"
 
@@ -15,6 +18,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +29,14 @@
 constexpr int kNameMax = 80;
 constexpr int kTextMin = 20;
 constexpr int kTextMax = 1200;
+
+// Bounds of one wait of the prompt timer. The upper one makes the timer consult the clock again after a
+// sleep or a clock change; the lower one keeps an early firing from restarting it in a tight loop.
+constexpr qint64 kPromptCheckMinMs = 1'000;
+constexpr qint64 kPromptCheckMaxMs = 3'600'000;
+
+// The object name under which the model's child timer is found again.
+const QString kPromptTimerName = QStringLiteral("reviewPromptTimer");
 
 bool emailIsValid(const QString& raw)
 {
@@ -53,6 +65,50 @@
     return date;
 }
 
+// Whether the prompt can show at all, now or later: the settings are loaded, a first-use date exists,
+// and the prompt was neither dismissed nor answered with a review.
+bool promptIsPossible(const FeedbackModel& model)
+{
+    return model.hasLoaded() && model.firstUsedAt().has_value() && !model.reviewPromptDismissed()
+           && !model.reviewSent();
+}
+
+// The part of the delay that is left at `now`; zero or negative once the prompt is due. The timer and
+// shouldShowReviewPrompt both use it, so they agree on the moment.
+qint64 promptWaitMs(const QDateTime& firstUsedAt, const QDateTime& now)
+{
+    constexpr qint64 delayMs = FeedbackModel::promptDelaySeconds * 1000;
+    return delayMs - firstUsedAt.msecsTo(now);
+}
+
+// The next wait of the timer, which may be shorter than the time left: every firing measures again.
+int promptCheckIntervalMs(qint64 waitMs)
+{
+    return static_cast<int>(std::clamp(waitMs, kPromptCheckMinMs, kPromptCheckMaxMs));
+}
+
+// The timer that the constructor made; it lives as long as the model.
+QTimer* promptTimer(const FeedbackModel& model)
+{
+    return model.findChild<QTimer*>(kPromptTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer again while the prompt is still ahead and returns true. Stops it and returns false
+// when the prompt is already due or can no longer show.
+bool schedulePromptCheck(const FeedbackModel& model, const QDateTime& now)
+{
+    QTimer* timer = promptTimer(model);
+    if (promptIsPossible(model)) {
+        const qint64 waitMs = promptWaitMs(*model.firstUsedAt(), now);
+        if (waitMs > 0) {
+            timer->start(promptCheckIntervalMs(waitMs));
+            return true;
+        }
+    }
+    timer->stop();
+    return false;
+}
+
 } // namespace
 
 // toUcs4 turns a surrogate pair into one scalar, so an emoji counts 1 and not the 2 UTF-16 units
@@ -93,6 +149,15 @@
     , m_client(std::move(client))
     , m_now([] { return QDateTime::currentDateTimeUtc(); })
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kPromptTimerName);
+    timer->setSingleShot(true);
+    // The timer only runs while the prompt is ahead, so no further check means that it is due now. The
+    // clock is read once: a second reading could pass the deadline unnoticed.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!schedulePromptCheck(*this, m_now()))
+            Q_EMIT changed();
+    });
 }
 
 // A readable stored date is left alone, so only the first start sets it. An unreadable stored
@@ -111,6 +176,9 @@
     m_sent = m_settings.value(kReviewSentKey).toBool();
     m_firstUsedAt = storedDate(m_settings.value(kFirstUsedAtKey));
     m_loaded = true;
+    // Before the signal, so that a slot which dismisses the prompt also stops this timer. A prompt that
+    // is due already needs no timer: the signal below announces it.
+    schedulePromptCheck(*this, m_now());
     Q_EMIT changed();
 }
 
@@ -129,14 +197,15 @@
 // prompt shows from day 14 onward.
 bool FeedbackModel::shouldShowReviewPrompt() const
 {
-    if (!m_loaded || !m_firstUsedAt || m_dismissed || m_sent)
+    if (!promptIsPossible(*this))
         return false;
-    return m_firstUsedAt->secsTo(m_now()) >= promptDelaySeconds;
+    return promptWaitMs(*m_firstUsedAt, m_now()) <= 0;
 }
 
 void FeedbackModel::dismissReviewPrompt()
 {
     m_dismissed = true;
+    promptTimer(*this)->stop();
     m_settings.setValue(kReviewPromptDismissedKey, true);
     Q_EMIT changed();
 }
@@ -197,9 +266,10 @@
             done(*error);
             return;
         }
-        // On success the order is: the flag in memory, the stored flag, the log line, changed(),
-        // then done with no error.
+        // On success the order is: the flag in memory, the end of the prompt timer, the stored flag,
+        // the log line, changed(), then done with no error.
         self->m_sent = true;
+        promptTimer(*self)->stop();
         self->m_settings.setValue(kReviewSentKey, true);
         self->m_log.record(nuvelo::B2LogLevel::notice, QStringLiteral("feedback"), QStringLiteral("Review sent"));
         Q_EMIT self->changed();
